The tests of stopping and reusing logging sessions mostly look at the state flag, so a regression that matters to the user could pass. After a confirmed stop, no test ticks the engine to see that sampling ends and the log stays. The file-reuse case sets the stopped state by hand and never looks at the reused file. Stopping an already stopped or finished session, restarting a stopped instrument, and stopping all running sessions at once are not checked. Please make these tests verify reads, log contents, questions and the active flag, without weakening existing checks.

The weakness is in what the tests look at. In the stop test, a session is started, one stop is answered No and the next Yes, and `LogState` is compared after each. Between the start and those comparisons there is no tick, so the engine never runs. The test shows that a field changes from `Started` to `Stopped`, but it says nothing about the thing the user cares about, which is whether lines still reach the log.

The reuse case has a similar gap. It assigns `LogStates::Stopped` directly to instrument 0 and then calls `start(1, ...)` on a.csv. The stop command is bypassed, so the test would still pass if a session stopped in the normal way went on blocking its file. The test also ends at the start itself, so nobody looks at what a.csv contains afterwards.

Take that reuse case with concrete values. At present a.csv holds one line from instrument 001, and the test ends as soon as the second start is accepted. If the start forgot to empty the old file, the present lines would still pass. With the new lines, a.csv holds the two samples of 10:00:00 and 10:00:01 when its session is stopped. Instrument 002 then starts at 10:30:00.400 with a reading of 42.5, and after one tick the file must hold exactly one line, "03/15/2009 10:30:00 AM,42.5". A file that was not emptied would have three lines and fail the size check.

I give instrument 002 its own reading for that reason. The default reading is 21.5 for both instruments, so a line alone would not tell whose sample it is. I also move the clock to 400 ms past a second instead of reusing whatever time the ticks have reached. A time such as 1.55 s after the hour would make the expected stamp depend on whether the schedule truncates or rounds the start, and that question does not belong in this test.

To stop a session in more than one test, I want a small `stop` helper beside `start`. It queues a Yes, calls `StopLogSession` and asserts that it returns true. This mirrors how `start` queues a file and asserts success. The alternative is to keep writing `LogState` by hand, which is shorter, but it only tests the test's own idea of a stopped session.

In the stop test I let the engine run in three stretches. The first, of 1.5 s, covers the samples at 0 and 1 s. After the No, one more second brings the sample at 2 s, which proves that a declined stop leaves the schedule alone. After the Yes, two further seconds must add nothing: the stamps stay at 10:00:00, 10:00:01 and 10:00:02, `reads` stays at 3, and `LoggingActive` is false. I check that this flag is true before the Yes, because otherwise a flag that was never set would satisfy the last check.

The test's name says that only a running session is asked about, yet at that point it covers one other state, the session that never started. I add a stop of the already stopped session. The return value alone would be weak evidence here, because an empty answer queue replies with the box's default button, and that is No. A wrongly shown question would therefore also return false and leave the state alone. The existing `ASSERT_EQ(ui.boxes.size(), 2u)` that follows is what catches it, so the third call has to come before that line.

The finished state fits best in the test that already produces one, where a duration of 0 minutes writes a single sample. There the box list must still be empty after the stop attempt, and the state must remain `Finished`. I also pin `reads` to 1 in that test, because a session that kept reading after its finish while writing no more lines would pass the present line count.

For the refusal I add direct checks of `activeSessionWriting` before the second instrument tries the file. With a.csv running under index 0, the answer is 0. With 0 given as the exception it is -1, and for the unused b.csv it is also -1. After the real stop, a.csv gives -1 too. The exception argument matters because it lets a session be left out of the search for its own file. I do not add a case that restarts a running instrument on its own file, since how the window treats that still has to be checked.

After the refusal I also let the first session run on for 1.5 s. It should produce one more stamp, and `reads` should be 2. That second number shows that the refused instrument is not sampled, which is a stronger statement than its state flag alone. The check that a.csv still has one line right after the refusal stays where it is.

In the test that starts over an old file, the checks end at the start text. One tick afterwards should create the file with the single line "03/15/2009 10:00:00 AM,21.5". This closes the same gap as in the reuse case, but for a file that no session of this run wrote, so it would expose old content that survives into the new log.

Two behaviours need tests of their own. The first is a restart. A session of one minute starts at 10:00:00.400, is stopped after three samples, and the same instrument starts again on b.csv at 10:05:00.400. If the duration were still counted from the first start, the second session would be over before it began. The expected stamps 10:05:00 and 10:05:01 rule that out, and a.csv must keep its three lines. A cancelled start in between must leave the stopped state and the start text as they were. The `loggingActiveChanged` signal should report true, false and true.

The second is `StopRunningSessions`, which promises to stop the started sessions without asking and leave other states alone. I set up one finished, one user-stopped, two running and one never-started instrument, then compare all five states in one vector. The box count must stay at the single question from the user's own stop. Because the function receives only the configuration, the active flag is still true right after the call and falls with the next tick, so I check both sides of that tick and that the read count no longer grows.

All of these expectations rest on the documented behaviour of the logging functions and on timing the tests already use. Except for the 3 s stretch before `StopRunningSessions`, which ends on a sample boundary, I keep the sample boundaries away from the ends of the tick stretches, so no other result depends on how a floating-point comparison at exactly a whole second comes out. The only line that loses its place is the manual assignment of `Stopped`. It is set-up rather than a check, and the real stop command takes over its role.

@@ -43,6 +43,13 @@
         ASSERT_TRUE(logging::StartLogSession(app, clock, ui, index));
     }
 
+    // Stops the running instrument `index` through the stop command, answering its question Yes.
+    void stop(int index)
+    {
+        ui.answers.push_back(core::MsgResult::Yes);
+        ASSERT_TRUE(logging::StopLogSession(app, ui, index));
+    }
+
     // Ticks every 50 ms for `seconds`, the first tick now.
     void tickFor(double seconds)
     {
@@ -154,6 +161,13 @@
     EXPECT_EQ(fileLines(logPath(QStringLiteral("a.csv"))).size(), 1);
     EXPECT_EQ(app.Config.Instruments[0].LogState, Finished);
     EXPECT_FALSE(app.LoggingActive());
+    // The ticks after the finish read nothing.
+    EXPECT_EQ(reads, 1);
+
+    // A finished session has nothing to stop: no question, and the state stays.
+    EXPECT_FALSE(logging::StopLogSession(app, ui, 0));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(app.Config.Instruments[0].LogState, Finished);
 }
 
 TEST_F(LoggingSessions, ZeroAndFailedReadingsAndTheErrorLine)
@@ -256,6 +270,12 @@
     // The start text drops the 400 ms past the second.
     EXPECT_EQ(logging::startTimeText(instrument),
               QStringLiteral("Logging started 03/15/2009 10:00:00 AM"));
+
+    // The first tick writes the due sample into a new file, with nothing of the old content.
+    tickFor(0.05);
+    const QStringList lines = fileLines(logPath(QStringLiteral("old.csv")));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], QStringLiteral("03/15/2009 10:00:00 AM,21.5"));
 }
 
 TEST_F(LoggingSessions, RefusesTheFileOfAnotherRunningSession)
@@ -264,6 +284,11 @@
     addInstrument(QStringLiteral("002"));
     start(0, QStringLiteral("a.csv"));
     tickFor(0.05);
+    // The running session is found by its file, unless it is the one left out of the search.
+    EXPECT_EQ(logging::activeSessionWriting(app.Config, logPath(QStringLiteral("a.csv"))), 0);
+    EXPECT_EQ(logging::activeSessionWriting(app.Config, logPath(QStringLiteral("a.csv")), 0), -1);
+    EXPECT_EQ(logging::activeSessionWriting(app.Config, logPath(QStringLiteral("b.csv"))), -1);
+
     // "/./" names the same a.csv, so the comparison is between cleaned paths, not raw text.
     ui.saveResults.push_back(folder.path() + QStringLiteral("/./a.csv"));
     EXPECT_FALSE(logging::StartLogSession(app, clock, ui, 1));
@@ -273,10 +298,24 @@
     // A refused start leaves the running session's file and its line untouched.
     EXPECT_EQ(fileLines(logPath(QStringLiteral("a.csv"))).size(), 1); // its data is kept
 
+    // The running session goes on, and the refused instrument is not read.
+    tickFor(1.5);
+    EXPECT_EQ(stampsOf(QStringLiteral("a.csv")), "10:00:00 AM|10:00:01 AM");
+    EXPECT_EQ(reads, 2);
+
     // A stopped session's file may be reused.
-    app.Config.Instruments[0].LogState = logging::LogStates::Stopped;
+    stop(0);
+    EXPECT_EQ(logging::activeSessionWriting(app.Config, logPath(QStringLiteral("a.csv"))), -1);
+    // A later time and another reading tell the new session's line from the old ones.
+    setLocal(10, 30, 0, 400);
+    readings[QStringLiteral("002")] = {42.5f, 0, {}};
     // start() asserts success, so reuse must be accepted here.
     start(1, QStringLiteral("a.csv"));
+    EXPECT_FALSE(QFile::exists(logPath(QStringLiteral("a.csv"))));
+    tickFor(0.05);
+    const QStringList lines = fileLines(logPath(QStringLiteral("a.csv")));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], QStringLiteral("03/15/2009 10:30:00 AM,42.5"));
 }
 
 TEST_F(LoggingSessions, StopAsksOnlyForARunningSession)
@@ -287,11 +326,27 @@
     EXPECT_TRUE(ui.boxes.empty());
 
     start(0, QStringLiteral("a.csv"));
+    tickFor(1.5); // the samples at 0 and 1 s
     // The first stop is answered No and the second Yes.
     ui.answers = {core::MsgResult::No, core::MsgResult::Yes};
     EXPECT_FALSE(logging::StopLogSession(app, ui, 0));
     EXPECT_EQ(app.Config.Instruments[0].LogState, Started);
+    // After the No the schedule goes on with the sample at 2 s.
+    tickFor(1);
+    const QString stamps = QStringLiteral("10:00:00 AM|10:00:01 AM|10:00:02 AM");
+    EXPECT_EQ(stampsOf(QStringLiteral("a.csv")), stamps);
+    EXPECT_TRUE(app.LoggingActive());
     EXPECT_TRUE(logging::StopLogSession(app, ui, 0));
+    EXPECT_EQ(app.Config.Instruments[0].LogState, logging::LogStates::Stopped);
+
+    // After the Yes nothing more is read or written, and the log keeps its lines.
+    tickFor(2);
+    EXPECT_EQ(stampsOf(QStringLiteral("a.csv")), stamps);
+    EXPECT_EQ(reads, 3);
+    EXPECT_FALSE(app.LoggingActive());
+
+    // A stopped session is not asked about again; the count of boxes below would show it.
+    EXPECT_FALSE(logging::StopLogSession(app, ui, 0));
     EXPECT_EQ(app.Config.Instruments[0].LogState, logging::LogStates::Stopped);
 
     ASSERT_EQ(ui.boxes.size(), 2u);
@@ -302,3 +357,66 @@
     // The question defaults to No, so accepting the default keeps logging.
     EXPECT_EQ(ui.boxes[0].defaultButton, core::MsgResult::No);
 }
+
+TEST_F(LoggingSessions, RestartTakesANewScheduleAndKeepsTheOldLog)
+{
+    addInstrument(QStringLiteral("001"), 1, 1);
+    std::vector<bool> active;
+    QObject::connect(&app, &core::AppState::loggingActiveChanged,
+                     [&](bool on) { active.push_back(on); });
+    setLocal(10, 0, 0, 400);
+    start(0, QStringLiteral("a.csv"));
+    tickFor(2.5);
+    stop(0);
+    tickFor(0.05); // turns LoggingActive off
+
+    // No save result is queued, so this start is cancelled and the stopped session stays.
+    const core::InstrumentRecord &instrument = app.Config.Instruments[0];
+    const QString startText = logging::startTimeText(instrument);
+    EXPECT_FALSE(logging::StartLogSession(app, clock, ui, 0));
+    EXPECT_EQ(instrument.LogState, logging::LogStates::Stopped);
+    EXPECT_EQ(logging::startTimeText(instrument), startText);
+
+    // The first session's minute is long over, so this one runs only if its time counts from
+    // its own start.
+    setLocal(10, 5, 0, 400);
+    start(0, QStringLiteral("b.csv"));
+    EXPECT_EQ(instrument.LogNextOffset, 0);
+    tickFor(1.5);
+    EXPECT_EQ(instrument.LogState, Started);
+    EXPECT_EQ(stampsOf(QStringLiteral("b.csv")), "10:05:00 AM|10:05:01 AM");
+    EXPECT_EQ(stampsOf(QStringLiteral("a.csv")), "10:00:00 AM|10:00:01 AM|10:00:02 AM");
+    EXPECT_EQ(active, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(LoggingSessions, StopRunningSessionsStopsOnlyTheStartedOnes)
+{
+    addInstrument(QStringLiteral("001"), 1, 0);  // finishes after one sample
+    addInstrument(QStringLiteral("002"), 1, 10); // stopped by the user
+    addInstrument(QStringLiteral("003"), 1, 10);
+    addInstrument(QStringLiteral("004"), 1, 10);
+    addInstrument(QStringLiteral("005")); // never started
+    start(0, QStringLiteral("a.csv"));
+    start(1, QStringLiteral("b.csv"));
+    start(2, QStringLiteral("c.csv"));
+    start(3, QStringLiteral("d.csv"));
+    tickFor(3);
+    stop(1);
+
+    logging::StopRunningSessions(app.Config);
+    // The one box is the question of the user's own stop.
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    std::vector<qint16> states;
+    for (const core::InstrumentRecord &instrument : app.Config.Instruments)
+        states.push_back(instrument.LogState);
+    using namespace logging::LogStates;
+    EXPECT_EQ(states, (std::vector<qint16>{Finished, Stopped, Stopped, Stopped, Never}));
+
+    // The flag falls with the next tick, and nothing more is read or written.
+    EXPECT_TRUE(app.LoggingActive());
+    const int readsBefore = reads;
+    tickFor(2);
+    EXPECT_FALSE(app.LoggingActive());
+    EXPECT_EQ(reads, readsBefore);
+    EXPECT_EQ(stampsOf(QStringLiteral("c.csv")), "10:00:00 AM|10:00:01 AM|10:00:02 AM");
+}
